When a point of the shown route, track or segment is edited, the elevation pane goes back to the full profile. Anyone who has zoomed in on a climb to correct it must set both sliders again after every correction. Keep the zoomed part, horizontally and vertically, when the shown item changes. An end of the view that rests on the profile's limit should follow that limit, and a view that the changed profile no longer covers should become the full profile. A cursor outside the zoomed part must not pull the view towards it.

On UpdateCode::Changed for the shown item, OnUpdate calls Rebuild(true). That argument saves only the cursor: its record is looked up through FindByDistance before the series are emptied, and it is set again at the end. The zoom gets no such treatment. Rebuild writes the limits of each slider from the chart's axes and then sets the slider's range to the same two numbers, so both sliders end at full extent whatever the user had selected.

That is awkward because editing is when the zoom matters most. Someone who narrows the profile to a climb and then corrects a few points there gets the whole profile back after each correction. The cursor does return to its record, but at a scale where the detail around it may be lost. Keeping the cursor and dropping the view serves only half of the purpose of Rebuild(true).

The sliders are the right source for the view. They hold both the limits and the selection, and comparing the two shows whether an end was really zoomed. The chart's axes hold only the current bounds and cannot answer that. The selection is in metres, along the item and in height, so it still means something after the item is rebuilt. I therefore read both sliders next to the place where the cursor's record is looked up, before anything changes their limits.

Storing only the two bounds is not enough. Suppose a route is 10,000 m long, the view is the full 0 to 10,000, and a moved point makes the route 10,200 m long. If the old bounds came back literally, the last 200 m would be cut off although the user never zoomed. So I also note, for each end, whether it stands on its limit. Such an end takes the new limit, and an end inside the limits keeps its value. An untouched slider then needs no special case, because both of its ends follow the limits.

Take the same route with the view at 4,000 to 6,000 m. Under the present lines the horizontal slider ends at 0 to 10,200 after the change. Under the new lines it ends at 4,000 to 6,000. With a view of 8,000 to 10,000 m the right end stands on the limit, so the result is 8,000 to 10,200, and somebody working on the finish still sees the finish.

The item can also get shorter. If it shrinks to 7,500 m, a view of 6,000 to 9,000 is cut to 6,000 to 7,500. A view of 8,000 to 9,000 has nothing left: its upper end is cut to 7,500, which is below 8,000. The test that low is less than high fails there, and the slider goes back to 0 to 7,500. The same rule covers the vertical slider when corrected elevations move the profile out of the selected band, and it also covers limits without any extent.

The order inside Rebuild matters. The slider limits are read from the chart's axes through references, so the chart must still have its full ranges when SetMinMax runs. I restore the selections directly after the limits, while m_sliderGuard is set, and pass them to the chart only once the guard is released. OnRangeChanged already copies both sliders into the chart, so I call it instead of writing the axes a second way. It is called only when at least one slider is not at full range, so a full view takes no extra step.

The cursor needs a second look. SetCursorToPoint(noted, true) asks the horizontal slider to scroll to the cursor. At full extent this has no visible effect, because the cursor lies within the limits. With a kept zoom it does: a cursor at 1,000 m would drag a view of 4,000 to 6,000 away from the place being edited. Passing false in every case would be the simplest answer, but then a cursor that was visible could slip out of the view when the points before it move.

So I note whether the cursor was inside the horizontal view and pass that as the scroll argument. If it stood at 5,900 m and its record now lies at 6,100, the view moves to show it, by a distance that ScrollToShow decides. If it was outside already, the line is set again at its record and the view stays. When the cursor is not kept, noted stays at -1 and the flag is not read.

I considered keeping the view on every rebuild, but Rebuild(false) is a request to start afresh, and a stretch chosen on one item has little meaning on another. The default values of the noted view mean full extent, so a rebuild with keepCursor false gives the same slider ranges as today. The parameter keeps its name although it now covers the view too, because the declaration is in the header, and the comment above Rebuild states the wider meaning. CDlgElevation calls Rebuild(false), so that call keeps its result.

The visible difference for callers is limited to Rebuild(true): the sliders and the chart's x and y ranges may stay narrowed where they used to widen. Code that relies on a full range after a change to the shown item would notice this, and I still have to check that nothing does. The comments that promise a reset to the full extent become false for this case, so they change as well.

A test should narrow both sliders, send Changed for the shown item and expect the same bounds in the sliders and in the chart's axes. Further cases should lengthen the item with the right end on the limit, shorten it until the view is empty, and start from an untouched slider. Two cursor cases belong there too: one outside the view, which must leave the bounds alone, and one inside that moves out, which must be in view again. Last, Rebuild(false) on a narrowed pane should still give the full extent.

@@ -5,7 +5,8 @@
  * adds the curves, and then sets ranges, labels, sliders and cursor, in that order because the
  * later steps read the earlier results. Slider moves flow back to the chart through
  * OnRangeChanged, which m_sliderGuard mutes while Rebuild writes the sliders. Cursor positions are
- * record indexes of m_itemSeries; the ground model is matched to them by distance.
+ * record indexes of m_itemSeries; the ground model is matched to them by distance. The zoom is the
+ * sliders' selection in metres, which Rebuild carries over when the shown item has only changed.
  */
 #include "views/panes/ElevationPane.h"
 
@@ -60,6 +61,41 @@
 {
     series.ComputeChannels({PointSeries::kStep, PointSeries::kDistance, PointSeries::kElevation,
                             PointSeries::kAscent, PointSeries::kDescent, PointSeries::kGradient});
+}
+
+// The part of an axis that a slider selects, noted before a rebuild gives the slider new limits.
+// The default stands for the full extent, whatever the limits turn out to be.
+struct AxisView {
+    double low = 0;
+    double high = 0;
+    bool atMin = true;
+    bool atMax = true;
+};
+
+AxisView NoteView(const RangeSliderModel& slider)
+{
+    AxisView view;
+    double min = 0, max = 0;
+    slider.GetMinMax(min, max);
+    slider.GetRange(view.low, view.high);
+    view.atMin = view.low == min;
+    view.atMax = view.high == max;
+    return view;
+}
+
+// Selects the noted part within the slider's present limits. An end that stood on its limit follows
+// the limit, so a view of 8,000 m to the end still reaches the end of an item that grew. If nothing
+// of the part is left, as when the item now ends before it, the full extent is selected.
+void RestoreView(RangeSliderModel& slider, const AxisView& view)
+{
+    double min = 0, max = 0;
+    slider.GetMinMax(min, max);
+    double low = view.atMin ? min : std::max(view.low, min);
+    double high = view.atMax ? max : std::min(view.high, max);
+    if (low < high)
+        slider.SetRange(low, high);
+    else
+        slider.SetRange(min, max);
 }
 
 } // namespace
@@ -256,10 +292,10 @@
     AddProfileCurves(m_groundSeries, true);
 }
 
-// Recreates the chart from m_item and the current settings, and resets the zoom to the full
-// extent. With keepCursor the cursor returns to the record it stood on, which makes sense only if
-// the records have kept their order. It copes with a missing document or item by blanking the
-// chart.
+// Recreates the chart from m_item and the current settings. With keepCursor the cursor returns to
+// the record it stood on and the zoom stays where the new profile allows it, which makes sense only
+// if the records have kept their order. Without it the cursor is dropped and the zoom is reset to
+// the full extent. It copes with a missing document or item by blanking the chart.
 void ElevationPane::Rebuild(bool keepCursor)
 {
     CAppDoc* doc = GetDocument();
@@ -280,10 +316,20 @@
 
     // The cursor's record has to be looked up now, because the steps below hide the cursor line
     // and empty the series that the search uses.
+    // The sliders are read here too, while they still have the limits that their selections were
+    // made in.
+    AxisView horizontal, vertical;
+    if (keepCursor) {
+        horizontal = NoteView(m_hSlider);
+        vertical = NoteView(m_vSlider);
+    }
     int noted = -1;
+    bool cursorInView = false;
     double cursorX = 0;
-    if (keepCursor && m_chart.GetCursorLine(&cursorX, nullptr))
+    if (keepCursor && m_chart.GetCursorLine(&cursorX, nullptr)) {
         noted = m_itemSeries.FindByDistance(cursorX);
+        cursorInView = cursorX >= horizontal.low && cursorX <= horizontal.high;
+    }
 
     m_chart.ClearCurves();
     m_chart.ClearLabels();
@@ -335,16 +381,20 @@
     m_sliderGuard = true;
     const ChartAxis& x = m_chart.GetXAxis();
     m_hSlider.SetMinMax(x.min, x.max);
-    m_hSlider.SetRange(x.min, x.max);
+    RestoreView(m_hSlider, horizontal);
     const ChartAxis& y = m_chart.GetYAxis();
     m_vSlider.SetMinMax(y.min, y.max);
-    m_vSlider.SetRange(y.min, y.max);
+    RestoreView(m_vSlider, vertical);
     m_sliderGuard = false;
+    // The chart has its full ranges up to here, because the slider limits are read from its axes.
+    // Now it takes over the part that was kept.
+    if (!m_hSlider.IsFullRange() || !m_vSlider.IsFullRange())
+        OnRangeChanged();
     // Has to follow the release of the guard and the new slider bounds, since scrolling to the
     // cursor goes through OnRangeChanged. A record past the end of a shortened item is ignored
-    // there.
+    // there. A cursor that was outside the view before does not pull the view to itself.
     if (noted >= 0)
-        SetCursorToPoint(noted, true);
+        SetCursorToPoint(noted, cursorInView);
     m_chart.Redraw();
     StateChanged();
 }
@@ -596,7 +646,8 @@
         break;
     case UpdateCode::Changed:
         // NamesItem also catches a change reported through an index in a parent item, such as the
-        // track of the shown segment. The cursor's record is noted and set again.
+        // track of the shown segment. The cursor's record is noted and set again, and the zoom is
+        // kept, so that a climb can be corrected point by point without zooming in each time.
         if (hint && m_item.GetKind() != MetaItem::kNone && (ConcernsItem(*hint) || NamesItem(*hint)))
             Rebuild(true);
         else if (hint && IsProjectWaypoints(*hint))
